Redeploying a Worker build with a token that lacks the Workers Builds permission fails as if the whole token had been rejected. Workers Builds answers a missing permission with 401, and only the rows treat that as a permission problem. Someone whose token works everywhere else is told the wrong thing. When the account list still accepts the token, redeploying should give the existing advice on permissions. Opening a build row should then show details with a summary naming what the token cannot read, also when the answer is 403. A token that is really rejected must still be reported as rejected.

The cause is a fact about Workers Builds that the code knows in one place and ignores in two others. The comment where a Worker's rows are built says that Workers Builds answers a token without its permission with 401, code 12005. The handler there sets `forbidden` for `isForbidden(failure) || failure.isRejected()`. The build details and the redeploy path call the same endpoints and make no such allowance.

`redeploy` rethrows whatever does not satisfy `isForbidden`, and `isForbidden` requires a refusal with status 403. A 401 arrives as `ServiceFailure::rejected()`, whose kind is not `refused` and whose status is 0. It therefore leaves `redeploy` unchanged, and the caller learns that the token was not accepted. The store probably words that as a broken connection and sends the user to replace a token that only needs one more permission.

Take a token with Read but not Edit on Workers Builds, and suppose that starting the trigger answers 401 while the account list answers 200. Under the present lines `runBuildTrigger` throws a rejection, `isForbidden` gives false, and the rejection goes out. Under the new lines the rejection prompts a request for the account list, which succeeds. The failure becomes `ServiceFailure::refused(403, QString())`, `isForbidden` gives true, and `redeploy` throws its explained failure instead.

The simplest repair would be to accept `isRejected()` in `redeploy` as well. I don't want that, because a revoked token also gives 401, and its owner would be told to edit permissions on a token that no longer works. The row builder can afford the shortcut because it has just read the Worker's deployments with the same token, so the token is known to be good. I want to state that reason next to its handler, since it explains why the two approaches differ.

The details and redeploy paths have no such proof at hand, so they have to obtain it. `m_client.accounts` is the natural question to ask: it needs only the token, and the client takes a 401 there as a rejection too. If the account list can be read, the token is valid and the 401 concerned the builds permission. If that request fails for any reason, including a network fault, nothing has been proved and the original failure is rethrown. The extra request is made only after a rejection, so a successful redeploy costs what it costs today.

I put this in one small coroutine template, `buildsAnswer`, because the two kinds of request return different types: a list of builds and a single `Build`. It waits through `attempt`, which stores the exception, since C++ does not allow `co_await` inside a catch handler. It takes the client and the token by value, so it doesn't depend on the source object surviving the wait. The callers keep their own `requireAlive` checks where they touch members afterwards.

Turning the proven case into a 403 refusal, rather than adding another way to signal it, lets the existing test in `redeploy` do its work. The refusal has an empty message, which does no harm: `redeploy` replaces it with an explained failure, and the details path doesn't read the message. Both requests in `startAgain` need the treatment, because a token without even Read already fails when the builds are listed, before any trigger is run.

In the build details the outcome should be different. Opening a row is a read, and failing the whole view because the duration and creator are unavailable is too harsh. I catch the forbidden case, leave `builds` empty and let the method continue. With an empty list the search finds nothing, so `canRedeploy` is not switched on by a build that was never read. A plain 403 takes the same route, since it means the same missing permission, and today it makes the details fail. Any other failure, such as a 500, is still thrown.

An empty view without a reason would be puzzling, so the details get a summary. The sentence that `advice()` composes already says what is needed: which product the token cannot read, and that it should be set to Read. I move that wording into `cannotRead` and use it in both places, passing `productPhrase(Product::builds)` for the details. The text that `advice()` returns doesn't change, because the joined phrases go into the same two literals. I prefer `summary` to `errorMessage`, which would probably read as a failure of the build itself.

I considered recording the missing permission in `m_refused` from the details path, so that the card would show it immediately. I leave that out. The details may be opened for a row of a token that has since been replaced, and `m_refused` would then describe the wrong token. The next walk over the rows finds the same refusal through its own handler.

Two edges are worth checking by hand. A rejected POST starts nothing, so asking for the account list afterwards cannot hide a build that is actually running. If the source is destroyed while the account list is being read, `requireAlive` still stops the details path once the forbidden case has been caught, and in the redeploy path the exception simply travels outwards without touching a member.

Tests should cover the 401 from both directions. With builds at 401 and accounts at 200, a redeploy should throw an explained failure, once for the listing request and once for the trigger, and the details should come back with the summary and `canRedeploy` false. With both at 401, redeploy and details should each throw a failure for which `isRejected()` holds. A case with builds at 403 should give the same summary without any account request, and one with 500 should still throw a refusal with status 500.

@@ -32,8 +32,8 @@
 constexpr int rowSourcesPerAccount = 3;
 constexpr int buildsPerWorker = 5;
 
-// A refusal with HTTP 403, which the list and redeploy paths treat as a permission the token
-// lacks.
+// A refusal with HTTP 403, which the list, build details and redeploy paths treat as a permission
+// the token lacks.
 bool isForbidden(const ServiceFailure& failure)
 {
     return failure.isRefused() && failure.status() == 403;
@@ -54,6 +54,31 @@
     } catch (...) {
         return Verdict::other;
     }
+}
+
+// The sentence that names what a token may not read and says how to change that.
+QString cannotRead(const QString& products)
+{
+    return u"This token cannot read "_s + products
+        + u". Edit the token on Cloudflare and set that to Read to see it."_s;
+}
+
+// Waits for a Workers Builds request. Those endpoints answer 401 both to a token without their
+// permission and to a token that is not accepted at all, so after a rejection the account list
+// decides: when the same token can read it, the failure becomes the 403 that a missing permission
+// gives elsewhere. Without that proof the failure goes on as it came.
+template <typename T>
+QCoro::Task<T> buildsAnswer(CloudflareClient client, QString token, QCoro::Task<T> request)
+{
+    Attempt<T> got = co_await attempt(std::move(request));
+    if (got.value)
+        co_return std::move(*got.value);
+    if (verdict(got.error) == Verdict::rejected) {
+        const auto accounts = co_await attempt(client.accounts(token));
+        if (accounts.value)
+            throw ServiceFailure::refused(403, QString());
+    }
+    std::rethrow_exception(got.error);
 }
 
 // Newest first by an optional date member; an item without a date counts as distantPast and goes
@@ -203,8 +228,7 @@
         if (m_refused.contains(p))
             phrases.append(productPhrase(p));
     }
-    return u"This token cannot read "_s + phrases.join(u", or "_s)
-        + u". Edit the token on Cloudflare and set that to Read to see it."_s;
+    return cannotRead(phrases.join(u", or "_s));
 }
 
 // Starts a new token: bumping m_generation and dropping the cached lists and refusals before the
@@ -423,7 +447,9 @@
             builds = co_await m_client.builds(token, account, *worker.tag, buildsPerWorker);
             listed = true;
         } catch (const ServiceFailure& failure) {
-            // Workers Builds answers a token without its permission with 401 (code 12005).
+            // Workers Builds answers a token without its permission with 401 (code 12005). The
+            // Worker's deployments were read with this token just before, so the token itself is
+            // accepted and needs no further check.
             forbidden = isForbidden(failure) || failure.isRejected();
             qCInfo(logApp, "Cloudflare builds: %s", failure.what());
         } catch (...) {
@@ -526,7 +552,17 @@
     details.canRedeploy = false;
     const auto worker = this->worker(deployment.project, account);
     if (worker && worker->tag) {
-        const auto builds = co_await m_client.builds(token, account, *worker->tag, 20);
+        QList<CloudflareClient::Build> builds;
+        // A token that may not read builds still opens the row: the summary then says why the
+        // duration and creator are missing.
+        try {
+            builds = co_await buildsAnswer(
+                m_client, token, m_client.builds(token, account, *worker->tag, 20));
+        } catch (const ServiceFailure& failure) {
+            if (!isForbidden(failure))
+                throw;
+            details.summary = cannotRead(productPhrase(Product::builds));
+        }
         requireAlive(self);
         const auto found = std::find_if(
             builds.cbegin(), builds.cend(), [&key](const CloudflareClient::Build& b) { return b.id == key; });
@@ -574,6 +610,8 @@
     try {
         co_return co_await startAgain(token, deployment);
     } catch (const ServiceFailure& failure) {
+        // A 401 from Workers Builds arrives here as a 403 when the token itself is accepted; a
+        // rejection that is still one concerns the whole token.
         if (!isForbidden(failure))
             throw;
     }
@@ -604,7 +642,8 @@
     const auto worker = this->worker(deployment.project, account);
     if (!worker || !worker->tag)
         throw noTrigger;
-    const auto builds = co_await m_client.builds(token, account, *worker->tag, 20);
+    const auto builds
+        = co_await buildsAnswer(m_client, token, m_client.builds(token, account, *worker->tag, 20));
     requireAlive(self);
     const auto found = std::find_if(
         builds.cbegin(), builds.cend(), [&id](const CloudflareClient::Build& b) { return b.id == id->key; });
@@ -612,8 +651,8 @@
         throw noTrigger;
     const CloudflareClient::Build build = *found;
     // Reruns the same trigger on the build's own branch and commit.
-    const auto started
-        = co_await m_client.runBuildTrigger(token, account, *build.trigger, build.branch, build.commit);
+    const auto started = co_await buildsAnswer(m_client, token,
+        m_client.runBuildTrigger(token, account, *build.trigger, build.branch, build.commit));
     co_return u"build:"_s + started.id;
 }
 
